The tests check the reply envelope, but nothing here decodes a reply's id or checks the single-pass reading that returns the id and the envelope together. A regression in either could attach a reply to the wrong call unnoticed. Please cover which ids are accepted and refused, and check that for item replies the combined reading agrees with decoding each part separately, including when one part fails.

The envelope tests end by checking results through decode<BackendResponseEnvelope<...>>, such as the "downloadUrl" of a RemoteItemContents. That is only half of what a reply line carries. BackendMessages.h also declares BackendResponseIdentifier, the id that finds the waiting call, and decodeReply, which produces the id and the envelope in one walk. The header promises that each part of decodeReply equals what decode gives for the same text. These tests hold neither record nor function to that, so a mistake there would pass as long as decode of the envelope stays correct.

The id deserves its own expectations because it is stricter than the envelope. The envelope does not read "id" at all, whereas BackendResponseIdentifier needs a string. A missing id should be missingMember, null should be nullValue and 7 should be wrongType, each at the path "id". A list around the reply fails at the top level. In the other direction, {"id":"x","result":5} must still give "x", because the identifier record does not name "result" and so ignores its type. The text must be well-formed all the same, so {"id":"x","result":tru} is malformedJson. The existing helpers decoded and expectFailures express all of this directly.

For decodeReply I prefer comparing against decode over writing out expected values a second time. The header describes decode of a std::string as the oracle for the one walk, and literal expectations would only duplicate what the separate decodings already pin down. Decoded has no equality operator, so I need a small comparison helper, expectSame. It first asserts that both sides agree on ok(), because calling value() or error() on the wrong alternative would throw instead of reporting a mismatch. Then it compares the values, or the kind and pathText() of the errors. I leave the descriptive texts out of the comparison, since the parser's own wording for malformed text is not what these cases are about.

The interesting inputs are those where the two parts disagree. For {"id":7,"result":{"identifier":"i","filename":"f"}} the identifier fails with wrongType at "id", while the envelope holds the item. For {"id":"x","result":{"identifier":"i"}} the identifier is "x", while the envelope fails with missingMember at "result.filename". Today neither text is put through decodeReply here, so a walk that lets one part's failure spoil the other goes unnoticed. With the new cases, such a walk fails the ok() assertion, and the message shows the text. The remaining texts cover two parts that both succeed, an error placed before the id, two parts that both fail, and trailing content that makes both malformed.

I use the std::string form of decodeReply because it takes the same argument as decode, so both sides read the same text. RemoteItem is enough as the result record, since the question is how the two parts interact and not how each record decodes. Nothing outside the tests has to change, and the new expectations follow from the decoding rules that the header states.

@@ -49,6 +49,19 @@
   EXPECT_TRUE(result.ok()) << text << ": "
                            << (result.ok() ? "" : result.error().debugDescription());
   return result.ok() ? std::move(result).value() : T{};
+}
+
+// Requires a part of a decodeReply to be what decode gives for that part alone: the same value, or
+// a failure of the same kind at the same path.
+template <class T>
+void expectSame(const Decoded<T>& part, const Decoded<T>& alone, const std::string& text) {
+  ASSERT_EQ(part.ok(), alone.ok()) << text;
+  if (alone.ok()) {
+    EXPECT_EQ(part.value(), alone.value()) << text;
+  } else {
+    EXPECT_EQ(part.error().kind, alone.error().kind) << text;
+    EXPECT_EQ(part.error().pathText(), alone.error().pathText()) << text;
+  }
 }
 
 // All five permission flags true, spliced in wherever a complete permissions object is needed.
@@ -398,6 +411,36 @@
             "u");
 }
 
+// A reply's id must be a string; the members beside it are not decoded, but the whole text must
+// still be well-formed.
+TEST(EnvelopeDecoding, IdentifierAloneNeedsAStringId) {
+  EXPECT_EQ(decoded<BackendResponseIdentifier>(R"({"id":"x","result":5})").id, "x");
+  expectFailures<BackendResponseIdentifier>({
+      {R"({"result":{}})", Kind::missingMember, "id"},
+      {R"({"id":null})", Kind::nullValue, "id"},
+      {R"({"id":7})", Kind::wrongType, "id"},
+      {R"([{"id":"x"}])", Kind::wrongType, "the top level"},
+      {R"({"id":"x","result":tru})", Kind::malformedJson, ""},
+  });
+}
+
+// The id and the envelope come from one walk, yet each succeeds or fails as if decoded alone.
+TEST(EnvelopeDecoding, OneWalkGivesWhatEachPartGivesAlone) {
+  const std::string texts[] = {
+      R"({"id":"x","result":)" + item("") + "}",
+      R"({"error":{"code":-32001,"message":"gone"},"id":"x"})",
+      R"({"id":7,"result":)" + item("") + "}",
+      R"({"id":"x","result":{"identifier":"i"}})",
+      R"({"id":null,"error":{"code":1}})",
+      R"({"id":"x"} x)",
+  };
+  for (const auto& text : texts) {
+    const auto reply = decodeReply<RemoteItem>(text);
+    expectSame(reply.identifier, decode<BackendResponseIdentifier>(text), text);
+    expectSame(reply.envelope, decode<BackendResponseEnvelope<RemoteItem>>(text), text);
+  }
+}
+
 // localizedDescription quotes the member name in curly quotes and names the expected type;
 // debugDescription gives the kind, the full path, and expected against found.
 TEST(DecodingError, DescriptionsSayWhatFailedAndWhere) {
